The argument error check in the page command fuzzer spells each "invalid type: " and "invalid value: " prefix twice, once to match it and once to measure it, so the copies can drift apart. State each prefix once, and accept exactly the same error texts as today.

`names_a_wrong_value` has to recognise one of two prefixes and then look at what follows. Today each branch tests `reason.starts_with` with a literal, then builds a second `std::string_view` from the same literal just to get its size for `substr`. If someone rewords one copy and misses the other, the code still compiles but cuts `rest` at the wrong position. The fuzzer would then abort on a valid message, or judge the wrong piece of text. `check_argument_error` performs the same two steps with `head`: it tests for the prefix, then takes the substring past `head.size()`.

All three cases are one operation, so I will give it one small function, `drop_head`. It takes the view by reference, removes the prefix and returns true, or returns false and leaves the view untouched. Looping over the two literals inside `names_a_wrong_value` would also remove the repetition there, but it would leave `check_argument_error` with its own version. Returning an optional view would work too, but a bool lets the two prefixes be tried in a single condition and needs no further header.

The order of the two prefixes does not matter, since no reason can start with both, but stopping at the first match does. In `names_a_wrong_value` the second prefix is tried only if the first did not match, and a failed attempt must not alter `rest`. A reason that began with both prefixes in a row would therefore lose only the first, as it does with the present `else if`. In `check_argument_error` I strip a local view, so `text` stays whole for the `fprintf` that reports an undocumented error.

Take the reason "invalid type: integer `5`, expected a boolean". The present lines set `rest` to "integer `5`, expected a boolean", and the new lines leave the same text in `rest` for the loop over `kExpected`. A reason such as "recursion limit exceeded" has neither prefix, so the function returns false both before and after. No new case is needed for this: inputs that pass through the fuzzer today should still pass, and an error text without the expected `head` must still reach the abort.

@@ -94,18 +94,19 @@
   return false;
 }
 
+// Drops `head` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool drop_head(std::string_view& text, std::string_view head) {
+  if (!text.starts_with(head)) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+
 // "invalid type: {found}, expected {what}" and "invalid value: {found}, expected {what}".
 bool names_a_wrong_value(std::string_view reason) {
   constexpr std::array<std::string_view, 5> kExpected = {"a string", "a boolean",
                                                          "struct Settings", "u16", "i32"};
-  std::string_view rest;
-  if (reason.starts_with("invalid type: ")) {
-    rest = reason.substr(std::string_view("invalid type: ").size());
-  } else if (reason.starts_with("invalid value: ")) {
-    rest = reason.substr(std::string_view("invalid value: ").size());
-  } else {
-    return false;
-  }
+  std::string_view rest = reason;
+  if (!drop_head(rest, "invalid type: ") && !drop_head(rest, "invalid value: ")) return false;
   for (std::string_view what : kExpected) {
     const std::string tail = ", expected " + std::string(what);
     if (rest.ends_with(tail) && names_a_found_value(rest.substr(0, rest.size() - tail.size()))) {
@@ -137,8 +138,8 @@
                           std::string_view key) {
   const std::string head =
       "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
-  if (text.starts_with(head) &&
-      documented_reason(std::string_view(text).substr(head.size()), command, key)) {
+  std::string_view reason = text;
+  if (drop_head(reason, head) && documented_reason(reason, command, key)) {
     return;
   }
   std::fprintf(stderr, "undocumented argument error: %s\n", text.c_str());
